The MIDI over JACK test follows an external clock and enters a note, but it stops before the cases where the workstation must do something else. Extend it to cover a followed clock that falls silent, SYNC switched off again, a clock that arrives while SYNC is off, and notes that arrive with NOTE INPUT off or with no note track. The test's JACK client also discards messages it cannot carry without saying so, which makes a gap in the test look like a fault in the program. It should count such messages, and the test should expect none.

The test ends with one note entered at the cursor step and found in the saved song. Everything it plays to the workstation up to there is meant to have an effect. The MIDI settings exist just as much to say when a message has no effect, and a followed clock has a defined end as well as a beginning. Neither side is exercised at the end of this case, although the server, the ports and the probe are all still running there.

The headers promise enough to test against. dispatch_midi_input reports clock_lost once each time a followed clock goes silent, kMidiClockLostMs is 2000, and the last tempo stays. check_followed_clock gives the song its own tempo back when SYNC no longer follows. Notes go into note_track only when it is not -1, and note_input decides whether note-ons are entered at all. I take my expectations from those statements and leave out anything they do not settle, such as whether the transport keeps running after a loss.

Testing silence makes one weakness of the probe matter more. In send, a full queue leads to a plain return. In the process callback, a message that cannot be read, does not fit or is longer than three bytes is skipped with continue, and the result of jack_midi_event_write is ignored. If a pulse vanishes in any of these places, the workstation or the test hears a gap that the other side never intended. The failure then points at the wrong side.

So MidiProbe gets a counter, lost_, which is raised in all three places and read through lost(). It is atomic because send runs on the test's thread and the other two places run on the JACK process thread. Relaxed ordering is enough, since it is only a count and nothing else is published through it. I prefer this to a gtest assertion inside the callback, because the process thread should not format failure messages.

The second need is to know when a message has had its chance to act. For a positive case the test can wait for the effect, but for an ignored note there is no effect to wait for. The present wait for the clock compares probe.now() with a computed frame plus 2048, and it does not ask whether the probe has really handed its messages over. I put that wait into delivered(frame), which also requires that the process thread has taken every queued message. For that, sent_ becomes atomic: the callback works on a local copy and stores it once after its loop.

The margin of 2048 frames is two periods of the dummy server, which runs with 1024 frames a period. The probe and the workstation are connected in both directions, so one of the two directions probably arrives a period late. Two periods cover that, and run_midi_frames dispatches before it asks whether it is done. A message that has passed the margin has therefore normally been dispatched by the time the wait ends.

Three places now play a clock, so the loop that computes pulse frames moves into send_clock. It returns the frame at which the next pulse would be due. At 44100 Hz and 90 BPM the interval is 1225 frames. For 40 pulses the present lines wait until the probe's time passes begin + 49000 + 2048. With the first pulse at begin + 1, send_clock returns begin + 49001, and the wait ends once the time passes that plus 2048. The pulses themselves fall on the same frames as before, and the wait is one frame longer.

For the ignored notes I use the step after the one just entered, where the cursor now stands. A note-on 72 goes out first with note_track -1 while NOTE INPUT is still on, and then with the real track while NOTE INPUT is off. Each time, notes_entered must stay false, the cursor must not move, and the step's trigger and volume must equal the values read beforehand. I compare with values read from the song because the start-up song may already have a hit on that step.

After that, NOTE INPUT goes on again and note 62 with velocity 64 is sent. This guards against the earlier check passing for the wrong reason. Had an ignored note merely been delayed, it would be entered now, and the cursor or the saved pitch would be wrong. The expected volume stays at 0.50, which the existing check already establishes for velocity 64.

SYNC is still off at this point, so playing_bpm() must equal song.bpm again although the clock phase left it at 90. I then play one beat of clock at 90 BPM and expect the same tempo afterwards. MidiSync::kOff means the MIDI clock does nothing, so a song at 120 BPM keeps playing at 120 rather than moving to 90.

The silence case has a trap in the test support: run_midi_frames counts its milliseconds from 0 on every call. A pulse time remembered from an earlier run could lie ahead of the current time, and the unsigned difference would then look like a very long silence. I call reset_midi_dispatch() before following again, and I keep the clock, the silence and the wait after it inside a single run, so that time only moves forward.

In that run, Start and 40 pulses at 90 BPM are followed by nothing. The pulses take about 1.1 seconds and the loss should come about two seconds later, so a limit of six seconds leaves room. The callback counts every clock_lost, and the run continues for half a second after the first, so that a repeated report is caught. The loss must come after silent_from, which shows it was not announced while the pulses were still arriving. I do not pin the delay to the millisecond, because the probe's frame time and the dispatcher's milliseconds are different clocks and a tight bound would make the test fragile. The tempo must still be near 90, and after SYNC goes off the song's tempo must return.

TearDown needs a change too. It restores only sync, while the case now switches note_input off for a while. If the case ended early in that stretch, later cases in the process would start with NOTE INPUT off. reset_midi_settings() restores sync and the two other settings to their defaults, so it covers what the present line does and more.

I extend the existing case instead of adding a second one. A second case would need another server and another audio client in the same process, right after the first server has gone. Whether the JACK library handles that cleanly would still have to be checked, and it has nothing to do with the behaviour under test. The price is a case that runs roughly five seconds longer, most of it the real two-second silence and the clocks around it.

@@ -1,6 +1,6 @@
 // MIDI through JACK, in process: the workstation's audio output and MIDI ports against a dummy
-// JACK server of the test's own, and a small JACK client that listens to the clock and plays a
-// clock, transport messages and a note to it.
+// JACK server of the test's own, and a small JACK client that listens to the clock and plays
+// clocks (one of them falls silent), transport messages and notes to it, wanted and unwanted.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -60,10 +60,28 @@
   // Sends at frame (the server's frame time); messages must be given in time order.
   void send(int64_t frame, MidiEvent event) {
     const int n = send_count_.load();
-    if (n == kMostMessages) return;
+    if (n == kMostMessages) {
+      lost_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     to_send_[n] = {frame, event};
     send_count_.store(n + 1, std::memory_order_release);
   }
+  // Sends a clock of that many pulses at bpm, the first at frame first. Returns the frame at
+  // which the next pulse would be due.
+  int64_t send_clock(int64_t first, double bpm, int pulses) {
+    const double interval = kRate * 60.0 / (bpm * kMidiPulsesPerBeat);
+    for (int k = 0; k < pulses; ++k)
+      send(first + static_cast<int64_t>(std::llround(k * interval)), midi_event(0, kMidiClock));
+    return first + static_cast<int64_t>(std::llround(pulses * interval));
+  }
+  // True once every message given to send() has gone out and frame lies two periods back, time
+  // enough for a message of that frame to reach the other side.
+  bool delivered(int64_t frame) const {
+    return sent_.load(std::memory_order_acquire) == send_count_.load() && now() > frame + 2048;
+  }
+  // Messages the probe could not send or record: the test's own failure, not the program's.
+  int lost() const { return lost_.load(std::memory_order_relaxed); }
   // What arrived since the last call.
   std::vector<Stamped> take_received() {
     const int n = received_count_.load(std::memory_order_acquire);
@@ -81,7 +99,10 @@
     for (uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t e;
       const int n = self->received_count_.load(std::memory_order_relaxed);
-      if (jack_midi_event_get(&e, in, i) != 0 || n == kMostMessages || e.size > 3) continue;
+      if (jack_midi_event_get(&e, in, i) != 0 || n == kMostMessages || e.size > 3) {
+        self->lost_.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
       Stamped& s = self->received_[n];
       s.frame = start + e.time;
       s.event.size = static_cast<uint8_t>(e.size);
@@ -91,11 +112,15 @@
     void* out = jack_port_get_buffer(self->out_, nframes);
     jack_midi_clear_buffer(out);
     const int queued = self->send_count_.load(std::memory_order_acquire);
-    while (self->sent_ < queued && self->to_send_[self->sent_].frame < start + nframes) {
-      const Stamped& s = self->to_send_[self->sent_++];
+    int sent = self->sent_.load(std::memory_order_relaxed);
+    while (sent < queued && self->to_send_[sent].frame < start + nframes) {
+      const Stamped& s = self->to_send_[sent++];
       const int64_t at = s.frame < start ? 0 : s.frame - start;
-      jack_midi_event_write(out, static_cast<jack_nframes_t>(at), s.event.bytes, s.event.size);
+      if (jack_midi_event_write(out, static_cast<jack_nframes_t>(at), s.event.bytes,
+                                s.event.size) != 0)
+        self->lost_.fetch_add(1, std::memory_order_relaxed);
     }
+    self->sent_.store(sent, std::memory_order_release);
     return 0;
   }
 
@@ -108,7 +133,8 @@
   int taken_ = 0;
   Stamped to_send_[kMostMessages];
   std::atomic<int> send_count_{0};
-  int sent_ = 0;  // process thread
+  std::atomic<int> sent_{0};  // written by the process thread
+  std::atomic<int> lost_{0};  // either thread
 };
 
 std::vector<int64_t> frames_of(const std::vector<Stamped>& messages, uint8_t status) {
@@ -122,7 +148,7 @@
  protected:
   void TearDown() override {
     if (audio_is_open()) close_audio_within(2000);
-    midi_settings.sync.store(MidiSync::kOff);
+    reset_midi_settings();
     reset_midi_dispatch();
     EngineTest::TearDown();
   }
@@ -174,15 +200,14 @@
   midi_settings.sync.store(MidiSync::kFollow);
   ASSERT_NE(transport.transport_stopped.load(), 0);
   const int64_t begin = probe.now() + 2048;
-  const double pulse90 = kRate * 60.0 / (90.0 * kMidiPulsesPerBeat);
   probe.send(begin, midi_event(0, kMidiStart));
   const int pulses_sent = 40;  // more than a beat, 1.1 s
-  for (int k = 0; k < pulses_sent; ++k)
-    probe.send(begin + 1 + static_cast<int64_t>(std::llround(k * pulse90)), midi_event(0, kMidiClock));
+  const int64_t clock_end = probe.send_clock(begin + 1, 90.0, pulses_sent);
   const bool settled = run_midi_frames(4.0, -1, [&](const MidiNews&) {
-    return probe.now() > begin + static_cast<int64_t>(pulses_sent * pulse90) + 2048;
+    return probe.delivered(clock_end);
   });
   EXPECT_TRUE(settled);
+  EXPECT_EQ(probe.lost(), 0) << "the probe lost messages";
   EXPECT_NEAR(transport.followed_bpm, 90.0f, 0.05f);
   EXPECT_NEAR(playing_bpm(), 90.0f, 0.05f);
   EXPECT_EQ(transport.transport_stopped.load(), 0) << "Start did not start the transport";
@@ -205,6 +230,62 @@
   EXPECT_TRUE(run_midi_frames(1.0, track, [](const MidiNews& news) { return news.notes_entered; }));
   EXPECT_EQ(editor_link.cursor_step, step + 1);
   expect_saved_note_hit("seq/NOTE.SEQ", loop, track, step, 60, 0.50f);
+
+  // ---- Notes that are not entered: without a note track, then with NOTE INPUT OFF ----
+  const int next = step + 1;
+  const int trig_before = song.step_trig[loop][track][next];
+  const float vol_before = song.step_vol[loop][track][next];
+  const auto expect_note_ignored = [&](int note_track, const char* when) {
+    const int64_t at = probe.now() + 1024;
+    probe.send(at, midi_event(0, kMidiNoteOn, 72, 100, 3));
+    bool entered = false;
+    EXPECT_TRUE(run_midi_frames(1.0, note_track, [&](const MidiNews& news) {
+      entered = entered || news.notes_entered;
+      return probe.delivered(at);
+    })) << when;
+    EXPECT_FALSE(entered) << when;
+    EXPECT_EQ(editor_link.cursor_step, next) << when;
+    EXPECT_EQ(song.step_trig[loop][track][next], trig_before) << when;
+    EXPECT_EQ(song.step_vol[loop][track][next], vol_before) << when;
+  };
+  expect_note_ignored(-1, "without a note track");
+  midi_settings.note_input.store(false);
+  expect_note_ignored(track, "with NOTE INPUT OFF");
+  // The next wanted note goes into the step the ignored ones left alone.
+  midi_settings.note_input.store(true);
+  probe.send(probe.now() + 1024, midi_event(0, kMidiNoteOn, 62, 64, 3));
+  EXPECT_TRUE(run_midi_frames(1.0, track, [](const MidiNews& news) { return news.notes_entered; }));
+  EXPECT_EQ(editor_link.cursor_step, next + 1);
+  expect_saved_note_hit("seq/NOTE2.SEQ", loop, track, next, 62, 0.50f);
+
+  // ---- SYNC OFF: the song's own tempo is back, and a clock that arrives does not move it ----
+  EXPECT_EQ(playing_bpm(), song.bpm);
+  const int64_t ignored_end = probe.send_clock(probe.now() + 2048, 90.0, kMidiPulsesPerBeat);
+  EXPECT_TRUE(run_midi_frames(3.0, -1, [&](const MidiNews&) { return probe.delivered(ignored_end); }));
+  EXPECT_EQ(playing_bpm(), song.bpm);
+
+  // ---- A followed clock falls silent: said once, and its tempo stays until SYNC is OFF ----
+  // run_midi_frames counts its milliseconds from 0 each time, so the earlier runs are forgotten.
+  reset_midi_dispatch();
+  midi_settings.sync.store(MidiSync::kFollow);
+  const int64_t again = probe.now() + 2048;
+  probe.send(again, midi_event(0, kMidiStart));
+  const int64_t silent_from = probe.send_clock(again + 1, 90.0, pulses_sent);
+  int losses = 0;
+  int64_t lost_at = 0;
+  EXPECT_TRUE(run_midi_frames(6.0, -1, [&](const MidiNews& news) {
+    if (news.clock_lost && ++losses == 1) lost_at = probe.now();
+    // Half a second more, in which it must not be said again.
+    return losses > 0 && probe.now() > lost_at + static_cast<int64_t>(kRate / 2);
+  })) << "the silent clock was not reported lost";
+  EXPECT_EQ(losses, 1);
+  EXPECT_GT(lost_at, silent_from) << "the clock was reported lost while it still ran";
+  EXPECT_NEAR(playing_bpm(), 90.0f, 0.05f);
+  midi_settings.sync.store(MidiSync::kOff);
+  EXPECT_TRUE(run_midi_frames(1.0, -1, [](const MidiNews&) {
+    return playing_bpm() == song.bpm;
+  })) << "SYNC OFF did not give the song its own tempo back";
+  EXPECT_EQ(probe.lost(), 0) << "the probe lost messages";
 }
 
 }  // namespace
